The soak benchmark looks at the program only after the warm-up and at the end, and only at memory. Two readings cannot tell a one-time allocation from steady growth, and descriptors or threads left behind by a cycle go unreported. A session that breaks off says nothing about what was held until then. Please have the benchmark also report heap growth over the later half, open descriptors and threads, and readings taken along the session, including those gathered before a break-off. The present summary lines, error texts and exit codes should stay for sessions of at least one cycle.

The benchmark takes one `Measure()` when `cycle == kWarmUp` and another after the loop, and each holds two figures, `rssKiB` and `heapKiB`. The growth it prints is the difference of the two readings multiplied by `per100`, which is `100.0 / cycles`. Everything that happens between the two readings is reduced to that one number, and the number is what gets compared with the goal of 1024 KiB.

That reduction hides the distinction that matters most in a soak run. Take 50 cycles and a heap of 40000 KiB after the warm-up. If some cache allocates 600 KiB once at cycle 20 and never again, the heap line says before=40000, after=40600 and a growth of 1200 per 100 cycles, which is over the goal. If instead every cycle loses 12 KiB, the line has exactly the same three numbers. The first case is harmless and the second is a leak, and the present output cannot separate them.

The second gap is what gets measured. Each cycle connects to the simulator entry, and I know that its server keeps a pseudo-terminal, a wake-up pair and a thread of its own while the line is open. If closing the line left any of these behind, the cost in heap would be tiny. A lost descriptor is mostly kernel memory, which neither the resident size nor `mallinfo2()` shows. So the benchmark that opens and closes the line most often says nothing about the resource a faulty close would most likely lose.

The third gap follows from the second. A descriptor leak ends in a failed open, and then the loop prints "no box at cycle" with the number and returns 1. The two "hung" exits behave the same way. At that moment the reading taken after the warm-up is discarded, so the run that most needs an explanation gives the least information.

I want to take readings along the session and keep them in a list. The loop already has a quiet point at its top: the previous cycle has closed the line and run `Settle(20)`, which is also where the warm-up reading is taken today. Sampling there keeps all readings comparable, because none of them catches an open line. Sampling in the middle of a cycle would count the simulator's own descriptors and thread, and would need a correction.

The number of readings should be bounded however long the session is. I divide the measured cycles into at most ten stretches, rounding the stretch length up, and take a reading at the start of each plus one at the end. For 100 cycles that gives readings at 0, 10 and so on to 90, and then 100. For 15 cycles the stretch is 2, so the readings fall at 0, 2 and so on to 14, and then 15. Rounding down would give 19 cycles a stretch of 1 and twenty readings; rounding up keeps the total at eleven or fewer.

That bound also lets me reserve the whole list before the first reading, so the benchmark does not grow the heap it is measuring. For the same reason I print the readings at the end and not as they are taken: the first `printf` may allocate a stream buffer, and that should not fall between two readings. The order inside `Measure` stays as it is, with resident memory first and heap second, and the new counts come after them.

For the verdict on steady growth I compare the middle reading with the last and scale that to 100 cycles. In the example above, the 50-cycle session has its middle reading at cycle 25. The one-time 600 KiB then gives a later-half growth of 0, while 12 KiB per cycle gives 300 KiB over 25 cycles, which is again 1200. A fitted line through all readings would be the more elaborate choice, but an early step still tilts such a line, so it would blur exactly the case I want to separate. The full list is printed as well, so a step in the later half can be recognised by eye.

Descriptors and threads can be counted from the entries of `/proc/self/fd` and `/proc/self/task`. The file already reads `/proc/self/statm`, so this adds no new platform assumption. Listing the descriptor directory needs a descriptor itself, so the count is one too high, but equally so in every reading, and the growth is unaffected. I note that in a comment and do not subtract it, because a subtraction would also distort the -1 that marks a directory that could not be read. I use the error-code forms of `std::filesystem`, since a benchmark that is running out of descriptors should not die of an exception in its own measuring code.

On a break-off, all three failure exits print the readings gathered so far and still return 1 with the same text on stderr. Suppose a 300-cycle session loses four descriptors per cycle under a limit of 1024. It probably fails somewhere around cycle 250, and today only the cycle number comes out. With a stretch of 30, the readings up to that point show the descriptor count rising by 120 from one to the next, which names the cause directly. A failure during the warm-up has no readings yet and prints just the message, as it does now.

The existing output has to stay readable for whatever consumes it. The cycles, `rss_kib` and `heap_kib` lines keep their wording and order and come first, and the new lines follow. The scaling moves into a small helper that multiplies by 100.0 divided by the distance in cycles, which for the first and last reading is the same expression as `per100`. I keep the exit status at 0 even when the goal is missed, because the task is about reporting and a changed status could stop a script that runs the benchmark today.

The edge cases are short sessions. One cycle gives two readings, at 0 and 1. Taking the middle as `(size - 1) / 2` then selects the first, so the later half is the whole session and the divisor is 1. With `size / 2` it would select the last reading and divide by zero. A count of 0 leaves only the final reading, so the growth figures come out as not-a-number where the present code divides by zero and prints infinity; neither means anything, and nothing crashes. The trim that precedes each reading now runs up to eleven times, which adds a little to the elapsed seconds but treats all readings alike.

A check of this benchmark should pin down the shape of the output and not exact memory figures. A run of 15 cycles should give nine sample lines with strictly increasing cycle numbers ending at 15, and a later half that starts at cycle 8. The before and after values of the summary should equal the first and last sample lines. Descriptors and threads should probably come out level, though a helper thread that is still finishing at one reading could shift the thread count by one, so I would not demand strict equality there.

@@ -1,7 +1,9 @@
 // A long session through the real window, offscreen against the emulated box: every cycle
 // connects, reads an index, moves bars with keys and a drag in real-time mode, writes, and
 // closes. Prints the resident memory and the heap in use after a warm-up and at the end, and
-// the growth per 100 cycles (goal: under 1 MiB).
+// the growth per 100 cycles (goal: under 1 MiB); then the heap's growth over the later half,
+// the open descriptors, the threads and the samples taken along the way. A session that breaks
+// off prints the samples it has.
 //   bench_soak [cycles] [--views]   (default 100 cycles; --views: diagram and traffic view open)
 #include <malloc.h>
 #include <unistd.h>
@@ -11,12 +13,16 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sim/PtyBoxServer.h"
 #include "ui/classic/MainWindow.h"
@@ -38,13 +44,37 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// What the program holds, without what the allocator keeps free for later.
-struct Memory {
-    long rssKiB, heapKiB;
+// Entries of a directory; -1 when it cannot be read.
+long CountEntries(const char* directory) {
+    std::error_code error;
+    long count = 0;
+    std::filesystem::directory_iterator it(directory, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) ++count;
+    return error ? -1 : count;
+}
+
+// What the program holds after so many measured cycles: memory, without what the allocator
+// keeps free for later, open descriptors and threads. The listing that counts the descriptors
+// is one of them, in every sample alike.
+struct Sample {
+    int cycle;
+    long rssKiB, heapKiB, descriptors, threads;
 };
-Memory Measure() {
+Sample Measure(int cycle) {
     malloc_trim(0);
-    return {ResidentKiB(), static_cast<long>(mallinfo2().uordblks / 1024)};
+    return {cycle, ResidentKiB(), static_cast<long>(mallinfo2().uordblks / 1024),
+            CountEntries("/proc/self/fd"), CountEntries("/proc/self/task")};
+}
+
+// Growth of one figure between two samples, scaled to 100 cycles.
+double Per100(const Sample& from, const Sample& to, long Sample::*figure) {
+    return (to.*figure - from.*figure) * (100.0 / (to.cycle - from.cycle));
+}
+
+void PrintSamples(const std::vector<Sample>& samples) {
+    for (const Sample& s : samples)
+        std::printf("soak: sample cycle=%d rss_kib=%ld heap_kib=%ld descriptors=%ld threads=%ld\n",
+                    s.cycle, s.rssKiB, s.heapKiB, s.descriptors, s.threads);
 }
 
 void Key(QWidget* w, Qt::Key key, bool autoRepeat) {
@@ -73,20 +103,34 @@
         frame.TrafficAction().trigger();
     }
 
-    Memory before{};
+    // One sample at the start of each of up to ten stretches and one at the end. The room for
+    // them is made beforehand, so they add nothing to the heap they measure.
+    constexpr int kStretches = 10;
+    const int stretch = std::max(1, (cycles + kStretches - 1) / kStretches);
+    std::vector<Sample> samples;
+    samples.reserve(kStretches + 1);
+    // The exit code of a session that breaks off, after showing what it held on the way.
+    auto breakOff = [&] {
+        PrintSamples(samples);
+        return 1;
+    };
     const auto start = Clock::now();
     for (int cycle = 0; cycle < kWarmUp + cycles; ++cycle) {
-        if (cycle == kWarmUp) before = Measure();
+        const int measured = cycle - kWarmUp;
+        if (measured >= 0 && measured % stretch == 0) samples.push_back(Measure(measured));
         c.CNTBTN->click();
         if (!form.Link().IsOpen() ||
             !RunUntil([&] { return frame.StatusLine().text().contains(QLatin1String("model")); },
                       5000)) {
             std::fprintf(stderr, "bench_soak: no box at cycle %d\n", cycle);
-            return 1;
+            return breakOff();
         }
         c.indexButtons[static_cast<std::size_t>(cycle % 10)]->click();
         c.ReadBtn->click();
-        if (!RunUntil(idle, 10000)) return std::fprintf(stderr, "bench_soak: read hung\n"), 1;
+        if (!RunUntil(idle, 10000)) {
+            std::fprintf(stderr, "bench_soak: read hung\n");
+            return breakOff();
+        }
 
         // By hand in real time: a held key on one bar, a drag of another.
         c.RealTimeMode->setChecked(true);
@@ -104,19 +148,33 @@
         c.RealTimeMode->setChecked(false);
 
         c.WriteBtn->click();
-        if (!RunUntil(idle, 10000)) return std::fprintf(stderr, "bench_soak: write hung\n"), 1;
+        if (!RunUntil(idle, 10000)) {
+            std::fprintf(stderr, "bench_soak: write hung\n");
+            return breakOff();
+        }
         c.CNTBTN->click();
         Settle(20);  // let the closed line's events pass
     }
-    const Memory after = Measure();
+    samples.push_back(Measure(cycles));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double per100 = 100.0 / cycles;
+    const Sample& before = samples.front();
+    const Sample& middle = samples[(samples.size() - 1) / 2];
+    const Sample& after = samples.back();
     std::printf("soak: cycles=%d views=%s seconds=%.0f undo_steps=%d\n", cycles,
                 views ? "open" : "closed", seconds, form.History().Stack().count());
     std::printf("soak: rss_kib before=%ld after=%ld growth_per_100_cycles_kib=%.0f\n",
-                before.rssKiB, after.rssKiB, (after.rssKiB - before.rssKiB) * per100);
+                before.rssKiB, after.rssKiB, Per100(before, after, &Sample::rssKiB));
     std::printf(
         "soak: heap_kib before=%ld after=%ld growth_per_100_cycles_kib=%.0f goal_kib=1024\n",
-        before.heapKiB, after.heapKiB, (after.heapKiB - before.heapKiB) * per100);
+        before.heapKiB, after.heapKiB, Per100(before, after, &Sample::heapKiB));
+    // Something allocated once, early on, does not show here; a steady leak does.
+    std::printf("soak: later_half from_cycle=%d heap_growth_per_100_cycles_kib=%.0f\n",
+                middle.cycle, Per100(middle, after, &Sample::heapKiB));
+    std::printf("soak: descriptors before=%ld after=%ld growth_per_100_cycles=%.1f\n",
+                before.descriptors, after.descriptors,
+                Per100(before, after, &Sample::descriptors));
+    std::printf("soak: threads before=%ld after=%ld growth_per_100_cycles=%.1f\n", before.threads,
+                after.threads, Per100(before, after, &Sample::threads));
+    PrintSamples(samples);
     return 0;
 }
